A colour swatch is a button, but it looks the same whether it is disabled, held down or holds the keyboard focus. Someone tabbing through a dialog cannot see that a swatch is selected, and a disabled one still looks clickable. Each of these three states should be visible on light and dark colours alike, while an enabled, idle, unfocused swatch keeps its present look.

CColorSwatch derives from QToolButton, so it can take the keyboard focus, be held down and be disabled like any other tool button. Its paintEvent, however, fills the rectangle `r` from `m_nColor` and goes straight on to the edge lines, without consulting the widget's state or asking the style to draw anything. The usual button feedback is therefore lost. The markup dialogs and several option pages use these swatches, so the gap probably shows in many places.

I could let the style draw the button first, but its bevel and background would compete with the fill and change the idle look. Fading the colour of a disabled swatch is another option, but the user could then no longer read the stored colour reliably. I prefer thin marks over an unchanged fill: a diagonal hatch for disabled, an extra line along the top and left for pressed, and a dotted rectangle for focus. I need no new members, because `isEnabled()`, `isDown()` and `hasFocus()` answer at paint time. Qt already schedules a repaint when any of these states changes, so I need no extra event handler either.

A fixed mark colour would disappear on some fills, so I choose black or white from the fill's grey value, with 128 as the first value that gets black. For the word 0x00FFFF the fill is yellow and `qGray` gives 215, so the marks are black. For 0xFF0000 the fill is blue, the grey value is 39, and the marks are white. Today a focused yellow swatch and an idle one come out identical. With the change the focused one has a black dotted rectangle inside its edge, and the idle one still gets just the yellow fill beneath the same edge.

The drawing order matters. The hatch covers all of `r`, so I draw the marks before the edge lines, and the edge then stays intact on a disabled swatch. `r` starts at (1, 1), which puts the pressed lines at 2 and the focus rectangle at 3, so a swatch that is focused and held down shows both without overlap. The right and bottom insets of the focus rectangle are one larger than the left and top ones, because a one-pixel outline from `drawRect` falls one pixel beyond the rectangle it is given. The grey `setPen` that follows replaces the dotted pen, so the edge remains solid. The opening comment should also say that the swatch reads its state in paintEvent.

A test can render a swatch set to 0x00FFFF and check that the pixel at (2, 2) is yellow at rest and black after `setDown(true)`. The same check with 0xFF0000 should find white when pressed. A disabled swatch should differ from an enabled one while `GetColor()` still returns the word that was set. For focus, the test needs an active window, since `hasFocus()` is false without one. An enabled, idle, unfocused swatch should render exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the small controls and runs the colour dialog. The swatch and the style
  * preview keep only the value last set and schedule a repaint, so the drawing happens later in
- * paintEvent. The numbers 0-7 carry the line style through both the preview and LineStyleName, so
- * the pen table, the scallop cases and the name table must stay in step.
+ * paintEvent. The swatch also reads there whether it is disabled, pressed or focused, and marks
+ * that over its colour. The numbers 0-7 carry the line style through both the preview and
+ * LineStyleName, so the pen table, the scallop cases and the name table must stay in step.
  */
 #include "markup/MarkupControls.h"
 
@@ -46,7 +47,28 @@
     const QRect r = rect().adjusted(1, 1, -1, -1);
     // The word is unpacked from its low byte up: 0x00FFFF gives red 255, green 255, blue 0, which
     // is yellow.
-    p.fillRect(r, QColor(int(m_nColor & 0xFF), int(m_nColor >> 8 & 0xFF), int(m_nColor >> 16 & 0xFF)));
+    const QColor fill(int(m_nColor & 0xFF), int(m_nColor >> 8 & 0xFF), int(m_nColor >> 16 & 0xFF));
+    p.fillRect(r, fill);
+    // The state marks are black on a light colour and white on a dark one, so they show on any
+    // fill. They come before the edge, which therefore stays whole.
+    const QColor mark = qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+    if (!isEnabled()) {
+        // A thin hatch leaves the colour itself readable.
+        p.fillRect(r, QBrush(mark, Qt::BDiagPattern));
+    }
+    if (isDown()) {
+        // A second line inside the top and left edge makes the swatch look deeper while held.
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        p.setPen(mark);
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.drawLine(inner.topLeft(), inner.bottomLeft());
+    }
+    if (hasFocus()) {
+        // Two pixels in from the edge on every side; the outline falls one pixel beyond the
+        // rectangle's right and bottom, hence the larger inset there.
+        p.setPen(QPen(mark, 0, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
     p.setPen(QColor(128, 128, 128));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
